When the host refuses a Get or an image-size event, the text under the message key usually repeats a general rule and does not say what was wrong with the request. A plug-in author cannot tell whether the width or the height was bad, which unit arrived, which document limit was exceeded or which reference was asked for, and large sizes are rounded to forms like 2e+06. Extend those texts so that they name the offending value, unit, type, limit or reference, and write large sizes in full. Keep the existing sentences as the beginning, and keep the error codes and the accepted requests as they are.

The refusals already carry a text next to the error code, but most of those texts only restate the rule. In playImageSize, the test `!width || !height` leads to one sentence about width and height being finite numbers of pixels. That sentence is the same whether the width is wrong, the height is wrong or both are, and it does not depend on what was found under the key.

The cause is in readUnitFloat. It returns nullopt for three different faults: the value is not a UnitFloat, its unit is not the expected one, or its number is not finite. Once the optional is empty, the caller cannot recover which fault it was. Better texts therefore have to start in that helper, where the descriptor value is still at hand.

I drop the optional and let SizeValue carry a problem text beside present and value. An empty problem means that the value can be used or the key is missing, and present still tells those two cases apart. The alternative is to keep the optional and look the key up again in playImageSize to find the reason, but that repeats the three tests in a second place, where they can drift from the first.

The helper also needs to know what to call the value, so it takes a name such as "width". The key code would serve as well, but the existing sentences speak of width, height and resolution, and the added half should read like the first half. The unit and the type do appear as codes, because those are what the plug-in author passes in.

Take a width of 50 in '#Prc' and a height of 200 in '#Pxl'. Today the text is "Image size: width and height must be finite numbers of pixels ('#Pxl')", and the author has to guess. With the new lines the same sentence continues with "; the width has the unit '#Prc'". If both sides are bad, both problems are appended, width first, so one attempt is enough to learn about both.

The size limits have a similar gap. One condition joins the lower bound, the side limit and the pixel limit, and its text says only that the size is outside the document limits. I move the comparisons into a function that returns the limit that is broken, or an empty text when none is. The bounds stay the same: below 1 is refused, and a side or a product is refused only when it is greater than its maximum.

Order matters a little there. The area is computed only after both sides have passed the side limit, so a size that breaks the side limit is reported for that reason and not for its area. The comparisons stay in double, because the conversion to int for resizeNearest comes later and is defined only for values within range. I keep that explanation beside the comparisons and leave a short reminder where the function is called.

The numbers in that text are a problem of their own. numberText uses "%g", which keeps six significant digits, so a size of 2000000 x 100 is reported as "2e+06 x 100", and 1234567 becomes 1.23457e+06. With fifteen significant digits the same request gives "Image size: 2000000 x 100 pixels is outside the document limits; a side may be at most 300000 pixels". The longest output, with sign, point and a three-digit exponent, is still well below the 32-byte buffer.

A size of 50000 x 50000 shows why the limit has to be named. Neither side is above 300000, yet the product of 2500000000 exceeds the 2147483648 pixels that a document may have. The present text gives the two sides and leaves the reader to wonder what is wrong with them, while the new one ends with the area limit. I print the limits with std::to_string, since they are integers and have to appear exactly.

For a refused Get, the sentence says what the host answers but not what it was asked. I append a description of the reference: for each part the class code and how it picks its instance, joined with "in", because each later part is the container of the one before it. If the background property and the target document arrive in the reverse order, the text shows them in that order, which makes the mistake easy to spot. A reference without parts needs its own wording, since otherwise the sentence would end after "not".

The codes need one formatting helper. Four printable bytes become the quoted form that the texts already use for '#Pxl' and '#Rsl'. The type id registry hands out ids from 0x0F000001 upwards for string ids, and their top byte is not printable, so any code with such a byte is written as eight hexadecimal digits. This keeps control bytes from codes out of the message. A name inside a reference is quoted as it was given.

The interpolation and the resolution follow the same pattern. An unsupported interpolation is named by its enumerated code, or by its type when the value is not enumerated at all. A resolution that is not above 0 is shown with its value, so -72 ends the sentence with "not -72". The refusal of constrained proportions already names the one thing that is wrong, so I leave its text alone.

I keep each existing sentence as the start of the new text. A caller that shows the message gains detail, and one that looks for the old wording inside it still finds it. Only a comparison with a complete text would notice the difference, and I still have to check that no test does that. The error codes remain kPIParamErr and kHostErrNoTarget, and the conditions that lead to them accept and refuse the same requests. One limitation remains: the size text prints rounded sides, so a width of 0.4 is shown as 0, which is the value that was compared.

Tests should pin the parts that can go wrong. One case has a wrong unit on the height only and expects the height to be named and the width not to be. Others use a plain integer under the width key, an infinite resolution, a side of 300001 and the 50000 x 50000 area. For Get, the reversed pair, an empty reference and a class id with an unprintable byte cover the formatting. Each refused resize should also check that the document keeps its size, because building a longer text must not change when resizeNearest is reached.

@@ -2,14 +2,15 @@
  * Answers questions about an open document and resizes it, taking requests as references and
  * descriptors and writing answers into a result descriptor. A request is matched or checked in
  * full before the document is touched, so a refused get or resize changes nothing and leaves a
- * message for the caller. The history part brackets a change made elsewhere: beginStep keeps a
- * snapshot, then commitStep drops it or rollbackStep puts it back.
+ * message that says what was refused. The history part brackets a change made elsewhere: beginStep
+ * keeps a snapshot, then commitStep drops it or rollbackStep puts it back.
  */
 #include "hostprogram/DocumentEvents.h"
 
 #include "pluginapi/PIErrors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,40 +36,104 @@
     return reference.parts[0].desiredClass == classBackgroundLayer && p && p->key == keyBackground;
 }
 
+// A four-character code in quotes, as in 'Wdth'. A code with an unprintable byte, such as the
+// runtime id of a string id, is written in hexadecimal instead.
+std::string codeText(std::uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        if (byte < 0x20 || byte > 0x7E) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(code));
+            return buffer;
+        }
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+std::string numberText(double value)
+{
+    char buffer[32];
+    // Fifteen significant digits at most: 1234567 prints in full, 1e20 as 1e+20. Even the longest
+    // such text fits the buffer.
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// The class of a part and how it picks the instance, as in 'BckL' by property 'Bckg'.
+std::string partText(const ReferencePart& part)
+{
+    const std::string by = codeText(part.desiredClass) + " by ";
+    if (const auto* n = std::get_if<ReferencePart::Name>(&part.form))
+        return by + "name \"" + n->text + "\"";
+    if (const auto* i = std::get_if<ReferencePart::Index>(&part.form))
+        return by + "index " + std::to_string(i->value);
+    if (const auto* d = std::get_if<ReferencePart::Identifier>(&part.form))
+        return by + "identifier " + std::to_string(d->value);
+    if (const auto* o = std::get_if<ReferencePart::Offset>(&part.form))
+        return by + "offset " + std::to_string(o->value);
+    if (const auto* e = std::get_if<Enumerated>(&part.form))
+        return by + "enumerated " + codeText(e->type) + " " + codeText(e->value);
+    if (const auto* p = std::get_if<ReferencePart::Property>(&part.form))
+        return by + "property " + codeText(p->key);
+    return by + "class";
+}
+
+// The parts in their own order, each one "in" the container that follows it.
+std::string referenceText(const ActionReference& reference)
+{
+    if (reference.parts.empty())
+        return "an empty reference";
+    std::string text;
+    for (const ReferencePart& part : reference.parts)
+        text += (text.empty() ? "" : " in ") + partText(part);
+    return text;
+}
+
 OSErr refuse(ActionDescriptor& result, OSErr err, const std::string& text)
 {
     result.put(keyMessage, {Text{text}});
     return err;
 }
 
-// A key that may be missing (present false), else a finite unit float of the expected unit.
+// A key that may be missing (present false), else a finite unit float of the expected unit. When
+// the key is there but cannot be used, problem says why and value means nothing.
 struct SizeValue {
     bool present = false;
     double value = 0;
+    std::string problem;
 };
 
-// Two kinds of absence: nullopt means the key is there but has the wrong type or unit or is not
-// finite, while present == false means there is no key. Callers test the optional first and
-// present afterwards.
-std::optional<SizeValue> readUnitFloat(const ActionDescriptor& parameters, DescriptorKeyID key,
-                                       DescriptorUnitID unit)
+// Callers test problem first and present afterwards. The name is what the problem calls the value.
+SizeValue readUnitFloat(const ActionDescriptor& parameters, DescriptorKeyID key,
+                        DescriptorUnitID unit, const std::string& name)
 {
     const DescriptorValue* v = parameters.find(key);
     if (!v)
-        return SizeValue{};
+        return {};
     const auto* u = std::get_if<UnitFloat>(&v->value);
-    if (!u || u->unit != unit || !std::isfinite(u->value))
-        return std::nullopt;
-    return SizeValue{true, u->value};
-}
-
-std::string numberText(double value)
-{
-    char buffer[32];
-    // Six significant digits at most: 300 prints as 300, 1234567 as 1.23457e+06. Even the longest
-    // such text fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    if (!u)
+        return {true, 0, "the " + name + " has the type " + codeText(v->typeId())};
+    if (u->unit != unit)
+        return {true, 0, "the " + name + " has the unit " + codeText(u->unit)};
+    if (!std::isfinite(u->value))
+        return {true, 0, "the " + name + " is " + numberText(u->value)};
+    return {true, u->value, {}};
+}
+
+// The document limit that a size breaks, or an empty text when it breaks none. Compared as doubles
+// because converting an out-of-range double to int is undefined.
+std::string brokenLimit(double width, double height)
+{
+    if (width < 1 || height < 1)
+        return "each side must be at least 1 pixel";
+    if (width > double(maxDocumentSide) || height > double(maxDocumentSide))
+        return "a side may be at most " + std::to_string(maxDocumentSide) + " pixels";
+    if (width * height > double(maxDocumentPixels))
+        return "the area may be at most " + std::to_string(maxDocumentPixels) + " pixels";
+    return {};
 }
 
 } // namespace
@@ -109,18 +174,28 @@
         result.put(keyCount, {std::int32_t(document.hasBackgroundLayer() ? 1 : 0)});
         return kPINoErr;
     }
-    return refuse(result, kHostErrNoTarget, "The host answers only the target document and its background layer");
+    return refuse(result, kHostErrNoTarget,
+                  "The host answers only the target document and its background layer, not "
+                      + referenceText(reference));
 }
 
 OSErr playImageSize(Document& document, const ActionDescriptor& parameters, ActionDescriptor& result)
 {
-    const auto width = readUnitFloat(parameters, keyWidth, unitPixels);
-    const auto height = readUnitFloat(parameters, keyHeight, unitPixels);
-    if (!width || !height)
-        return refuse(result, kPIParamErr, "Image size: width and height must be finite numbers of pixels ('#Pxl')");
-    const auto resolution = readUnitFloat(parameters, keyResolution, unitDensity);
-    if (!resolution)
-        return refuse(result, kPIParamErr, "Image size: the resolution must be a finite density ('#Rsl')");
+    const SizeValue width = readUnitFloat(parameters, keyWidth, unitPixels, "width");
+    const SizeValue height = readUnitFloat(parameters, keyHeight, unitPixels, "height");
+    // Both sides are looked at before refusing, so one message tells of both.
+    std::string problems;
+    for (const SizeValue* side : {&width, &height}) {
+        if (!side->problem.empty())
+            problems += "; " + side->problem;
+    }
+    if (!problems.empty())
+        return refuse(result, kPIParamErr,
+                      "Image size: width and height must be finite numbers of pixels ('#Pxl')" + problems);
+    const SizeValue resolution = readUnitFloat(parameters, keyResolution, unitDensity, "resolution");
+    if (!resolution.problem.empty())
+        return refuse(result, kPIParamErr,
+                      "Image size: the resolution must be a finite density ('#Rsl'); " + resolution.problem);
     if (const bool* constrain = parameters.get<bool>(keyConstrainProportions); constrain && *constrain)
         return refuse(result, kPIParamErr, "Image size: constrained proportions are not supported");
     if (const DescriptorValue* v = parameters.find(keyInterpolation)) {
@@ -128,27 +203,28 @@
         // Only the enumerated value is compared; its type is not looked at. A missing key passes
         // as well, since nearest neighbour is what the resize uses.
         if (!e || e->value != enumNearestNeighbor)
-            return refuse(result, kPIParamErr, "Image size: only nearest-neighbour interpolation is supported");
+            return refuse(result, kPIParamErr,
+                          "Image size: only nearest-neighbour interpolation is supported, not "
+                              + (e ? codeText(e->value) : "the type " + codeText(v->typeId())));
     }
 
     // A missing side keeps its present size and is not scaled with the other. Halves round away
     // from zero, so 0.5 becomes 1 and is accepted, while 0.4 becomes 0 and is refused below.
-    const double newWidth = width->present ? std::round(width->value) : document.width();
-    const double newHeight = height->present ? std::round(height->value) : document.height();
-    // Compared as doubles because converting an out-of-range double to int is undefined; the int
-    // casts further down rely on these limits. The product cannot overflow here either.
-    if (newWidth < 1 || newHeight < 1 || newWidth > double(maxDocumentSide) || newHeight > double(maxDocumentSide)
-        || newWidth * newHeight > double(maxDocumentPixels))
+    const double newWidth = width.present ? std::round(width.value) : document.width();
+    const double newHeight = height.present ? std::round(height.value) : document.height();
+    // The int casts further down rely on these limits.
+    if (const std::string limit = brokenLimit(newWidth, newHeight); !limit.empty())
         return refuse(result, kPIParamErr,
                       "Image size: " + numberText(newWidth) + " x " + numberText(newHeight)
-                          + " pixels is outside the document limits");
+                          + " pixels is outside the document limits; " + limit);
     Resolution newResolution = document.resolution();
-    if (resolution->present) {
-        if (!(resolution->value > 0))
-            return refuse(result, kPIParamErr, "Image size: the resolution must be above 0");
+    if (resolution.present) {
+        if (!(resolution.value > 0))
+            return refuse(result, kPIParamErr,
+                          "Image size: the resolution must be above 0, not " + numberText(resolution.value));
         // The one density given applies to both axes; without it the two old values stay, even
         // when they differ.
-        newResolution = {resolution->value, resolution->value};
+        newResolution = {resolution.value, resolution.value};
     }
     document.resizeNearest(int(newWidth), int(newHeight), newResolution);
     return kPINoErr;
